The case table of the PlayEntry failure test repeats itself: the expected result always follows from the IgnoreError switch, and the silent cases still list message details that do not apply. Each row should state only what distinguishes it, with every present check kept, so the table is easier to read and extend.

Each of the six rows carries both `ignoreError` and `result`, and the two never disagree: `result` is 1 in the three rows where `ignoreError` is true and 0 in the three where it is false. This matches the contract of `PlayEntry`, which returns 1 when the file cannot be played and IgnoreError is on, and 0 otherwise. The second column therefore adds no information, and a new row could contradict the rule through a simple typing slip. The silent rows have a similar problem. They end in `nullptr, MessageIcon::None, false`, which looks like an expectation about an icon and an owner although no message is expected at all.

I drop `result` and derive the expected value where `PlayEntry` is called, as `c.ignoreError ? 1 : 0`. I also give `message`, `icon` and `owned` default member initializers with the values that the silent rows spell out today. Crossing every failure with both switch values in nested loops would shorten the table further. However, it would also introduce combinations that the table does not contain, such as a zero length with IgnoreError on, and that is new coverage rather than a simplification.

For the row "refused" with `ignoreError` true, the present table supplies 1, `nullptr`, `MessageIcon::None` and false. The shorter row `{"refused", true}` yields the same expectation: the conditional gives 1 and the defaults supply the rest. For "zero" with `ignoreError` false, the expected result stays 0, and the row still names its text and `MessageIcon::Warning`. Only `owned` falls back to false, which is the value written there now.

The "missing" row that shows a message needs `owned` to be true, so it must still write `MessageIcon::None` explicitly to reach the last field. A later row that expects a warning but omits the icon would expect `MessageIcon::None`, so the icon comparison should fail rather than hide the omission. The `if (c.message)` branch works as before, because an omitted message is still a null pointer. The same six cases run in the same order, so no further test is needed.

@@ -147,17 +147,16 @@
   struct Case {
     const char* what;
     bool ignoreError;
-    int result;
-    const char* message;
-    MessageIcon icon;
-    bool owned;
+    const char* message = nullptr;
+    MessageIcon icon = MessageIcon::None;
+    bool owned = false;
   } cases[] = {
-      {"missing", false, 0, "ファイルが見つかりません。", MessageIcon::None, true},
-      {"missing", true, 1, nullptr, MessageIcon::None, false},
-      {"refused", false, 0, "対応していないファイルです。", MessageIcon::Warning, false},
-      {"refused", true, 1, nullptr, MessageIcon::None, false},
-      {"zero", false, 0, "対応していないファイルです。", MessageIcon::Warning, false},
-      {"garbage", true, 1, nullptr, MessageIcon::None, false},
+      {"missing", false, "ファイルが見つかりません。", MessageIcon::None, true},
+      {"missing", true},
+      {"refused", false, "対応していないファイルです。", MessageIcon::Warning},
+      {"refused", true},
+      {"zero", false, "対応していないファイルです。", MessageIcon::Warning},
+      {"garbage", true},
   };
   for (const auto& c : cases) {
     MediaPlayer p(1);
@@ -168,7 +167,7 @@
     if (what == "refused") p.model.unplayable.insert(entry.path);
     if (what == "zero") p.model.lengthMs[entry.path] = 0;
     if (what == "garbage") p.device.On("status qel length", {0, "n/a"});
-    EXPECT_EQ(PlayEntry(p.state, entry, 0, 0), c.result) << what;
+    EXPECT_EQ(PlayEntry(p.state, entry, 0, 0), c.ignoreError ? 1 : 0) << what;
     if (c.message) {
       ASSERT_EQ(p.window.messages.size(), 1u) << what;
       EXPECT_EQ(p.window.messages[0].text, c.message);
